The CBC code that splits a long region into pieces is harder to trust than it should be. Each call names a routine and separately says whether it decrypts, and nothing ties the two together. A mismatch would corrupt only regions that need a second piece, which ordinary tests never reach. Carrying the chain also takes two scratch buffers. The explicit-key CBC calls bypass this code and convert their own block count to 32 bits. Please make each direction a single choice, simplify the chaining, and let explicit-key CBC follow the same long-input rule. Results must otherwise stay the same.

I start with what cbcInPieces has to do. The CBC routines take a quint32 block count, while the in-place callers pass a quint64 length, so a region with more than 4294967295 blocks has to be processed in several calls. Each later call needs the last ciphertext block of the preceding piece as its chaining value. The present loop gets this right, but in a way that is easy to break.

The first weakness is the pair of parameters cbc and decrypting. They state the same fact twice, and the compiler accepts any combination. If someone passes aesCbcDecrypt with false, the loop copies the last block after the call, when it already holds plaintext, and uses that plaintext as the next chaining value. The first piece still comes out right, because it starts from the IV. The mistake shows only from the second piece onwards.

That second piece begins after 4294967295 blocks of 16 bytes, which is 68719476720 bytes. No ordinary unit test allocates that much, so a wrong flag would pass unnoticed. I therefore want the pairing to be written once, next to the routines it describes, instead of at every call.

The second weakness is the copying. During decryption the last ciphertext block has to be saved before the call overwrites it, but it cannot go straight into carried, because chain may still point there. That is why the loop has both lastCiphertext and carried, two conditional copies around the call and a third copy after it. A reader has to work out buffer lifetimes to see that it is correct.

The copies turn out to be unnecessary if the pieces are visited in the right order. The chaining value for any piece except the first is the ciphertext block directly before it in the same buffer. When encrypting from front to back, that block has just been written. When decrypting from back to front, it has not been overwritten yet. In both cases it can be read in place.

This relies on the CBC routines not writing through the iv pointer and not needing it to be separate storage. The aes.h header says that the iv is only read and that the chaining value lives in a copy. The block before a piece also lies outside the range that the call modifies, so the input and output do not overlap. Pointing chain at start - blockSize is therefore safe in both directions.

I considered keeping the forward loop and only replacing the bool with an enum. That would still leave the routine and the enum as two separate arguments, or it would need a switch inside the loop, and both scratch buffers would remain. A small Direction struct holding the CBC routine, the single-block routine and the piece order is more direct. Two constants, encryption and decryption, are then the only places where these facts are paired.

The single-block routine belongs in the same struct because blockCopy makes the same choice between two directions. Its operation parameter becomes a Direction too, and the four public pairs then all read alike. The context setup stays as it is, and the call still receives the same context and the same result buffer. Only the way the routine is selected changes.

An ordinary length shows that nothing changes for normal input. With len 40, the present code computes blocksLeft as 2, calls the routine once with the IV and 2 blocks, and leaves the last 8 bytes alone. The new code computes blockCount as 2 and pieceCount as 1, so piece is 0 in either direction. It makes the same call with the IV and 2 blocks. With len 15 both versions compute zero blocks and make no call.

A region of 4294967300 blocks shows the difference in order. The present loop handles 4294967295 blocks and then 5, in both directions, and carries a copied block between the calls. The new loop computes pieceCount as 2. Encryption still handles the large piece first, but decryption handles the 5 blocks first, with block 4294967294, counted from zero, as the chaining value, and then the large piece with the IV. The resulting bytes are the same.

The piece count needs care at exact multiples. For 4294967295 blocks the division gives 1 and the remainder is 0, so there is one full piece and no empty second one. I use a division and a remainder test rather than adding maxPieceBlocks - 1 before dividing, so no rounding sum has to be checked for overflow. The count passed to the routine is always at least 1, because a piece exists only when blocks remain for it.

The explicit-key path in cbcCopy currently calls the routine itself and casts result.size() / blockSize to quint32. For any array whose block count fits in 32 bits, calling cbcInPieces gives the identical single call. If the Qt version in use allows larger arrays, the cast would wrap to a wrong count, whereas the shared loop processes the whole array in pieces. That is the one result that can differ for a caller. It also means that tests with explicit keys run through the same loop as the configured key.

The check for a missing key or IV stays at the top of cbcInPieces, because the in-place methods are documented to leave the data unchanged without a key. The explicit-key path checks both sizes first, so its pointers come from arrays of the required length and the check does not affect it. The public signatures do not change either, so packet code that calls encryptInPlace on a block or a frame keeps compiling. Since no memcpy is left, the cstring include can go as well.

Tests should keep pinning known ciphertext for both directions, round trips through the configured and explicit-key calls, and a length with a partial trailing block. The piece boundary itself remains impractical to cover at its real size. While working on this, I can temporarily set maxPieceBlocks to 2 and compare a five-block buffer with the result of a single call. That gives pieces of 2, 2 and 1 blocks, which exercises both visiting orders and every way of choosing chain.

@@ -10,7 +10,6 @@
 #include "aes.h"
 #include "cipherkey.h"
 
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,9 +18,27 @@
 
 using CbcFunction = void (*)(const quint8 *, quint8 *, quint32, const quint8 *);
 
+using BlockFunction = void (*)(AesContext *, quint8 *);
+
+// Everything that differs between encrypting and decrypting, paired up once.
+struct Direction
+{
+    CbcFunction cbc;
+    BlockFunction block;
+    // Each piece of a long region chains from the ciphertext block before it.
+    // Encryption has to produce that block first; decryption has to use it
+    // before it is overwritten, and so works from the end to the start.
+    bool lastPieceFirst;
+};
+
+constexpr Direction encryption = { aesCbcEncrypt, aesEncryptOneBlock, false };
+constexpr Direction decryption = { aesCbcDecrypt, aesDecryptOneBlock, true };
+
+constexpr quint64 maxPieceBlocks = std::numeric_limits<quint32>::max();
+
 // The module counts blocks in 32 bits; a longer region is handed over in
-// pieces, each continuing the chain of the one before.
-void cbcInPieces(CbcFunction cbc, bool decrypting, const quint8 *iv, const quint8 *key, void *data,
+// pieces that together form a single chain.
+void cbcInPieces(const Direction &direction, const quint8 *iv, const quint8 *key, void *data,
                  quint64 len)
 {
     // A missing key or IV leaves the buffer untouched rather than failing.
@@ -31,31 +48,19 @@
     quint8 *bytes = static_cast<quint8 *>(data);
     // A trailing partial block is never processed; for example, len 40 gives 2 blocks and leaves
     // the last 8 bytes as they were.
-    quint64 blocksLeft = len / blockSize;
-    // The CBC functions copy the chaining value they are given, so the
-    // configured IV itself starts the chain; later pieces continue from the
-    // last ciphertext block, which is no secret.
-    const quint8 *chain = iv;
-    quint8 carried[blockSize];
-    while (blocksLeft > 0) {
-        const quint32 blocks
-                = quint32(qMin<quint64>(blocksLeft, std::numeric_limits<quint32>::max()));
-        // blocks is at least 1 here, so this points at the final block of the current piece.
-        const quint8 *const lastBlock = bytes + quint64(blocks - 1) * blockSize;
-        quint8 lastCiphertext[blockSize];
-        // Decryption overwrites the last ciphertext block, so it is saved before the call;
-        // encryption produces it, so it is copied after.
-        if (decrypting)
-            std::memcpy(lastCiphertext, lastBlock, blockSize);
-        cbc(chain, bytes, blocks, key);
-        if (!decrypting)
-            std::memcpy(lastCiphertext, lastBlock, blockSize);
-        // carried is declared outside the loop, so the next piece can chain from it after
-        // lastCiphertext goes out of scope.
-        std::memcpy(carried, lastCiphertext, blockSize);
-        chain = carried;
-        bytes += quint64(blocks) * blockSize;
-        blocksLeft -= blocks;
+    const quint64 blockCount = len / blockSize;
+    // Rounded up, so that the blocks after the last full piece get one of their own.
+    const quint64 pieceCount
+            = blockCount / maxPieceBlocks + (blockCount % maxPieceBlocks != 0 ? 1 : 0);
+    for (quint64 done = 0; done < pieceCount; ++done) {
+        const quint64 piece = direction.lastPieceFirst ? pieceCount - 1 - done : done;
+        const quint64 firstBlock = piece * maxPieceBlocks;
+        const quint32 blocks = quint32(qMin<quint64>(blockCount - firstBlock, maxPieceBlocks));
+        quint8 *const start = bytes + firstBlock * blockSize;
+        // The CBC functions copy the chaining value they are given, so both the IV and the
+        // ciphertext block in front of a later piece can be read where they are.
+        const quint8 *const chain = piece == 0 ? iv : start - blockSize;
+        direction.cbc(chain, start, blocks, key);
     }
 }
 
@@ -65,7 +70,7 @@
     return !data.isEmpty() && data.size() % blockSize == 0;
 }
 
-QByteArray cbcCopy(CbcFunction cbc, const QByteArray &iv, const QByteArray &key,
+QByteArray cbcCopy(const Direction &direction, const QByteArray &iv, const QByteArray &key,
                    const QByteArray &data)
 {
     if (key.size() != CipherKey::keySize || iv.size() != CipherKey::ivSize || !isWholeBlocks(data))
@@ -73,14 +78,13 @@
     // Working on a copy leaves the caller's array unchanged even though the CBC routines write in
     // place.
     QByteArray result(data.constData(), data.size());
-    cbc(reinterpret_cast<const quint8 *>(iv.constData()), reinterpret_cast<quint8 *>(result.data()),
-        quint32(result.size() / blockSize), reinterpret_cast<const quint8 *>(key.constData()));
+    cbcInPieces(direction, reinterpret_cast<const quint8 *>(iv.constData()),
+                reinterpret_cast<const quint8 *>(key.constData()), result.data(),
+                quint64(result.size()));
     return result;
 }
 
-using BlockFunction = void (*)(AesContext *, quint8 *);
-
-QByteArray blockCopy(BlockFunction operation, const QByteArray &key, const QByteArray &data)
+QByteArray blockCopy(const Direction &direction, const QByteArray &key, const QByteArray &data)
 {
     // The block operations always read and write 16 bytes.
     if (key.size() != CipherKey::keySize || data.size() < blockSize)
@@ -89,7 +93,7 @@
     QByteArray result(data.constData(), data.size());
     AesContext context;
     aesContextInit(&context, reinterpret_cast<const quint8 *>(key.constData()));
-    operation(&context, reinterpret_cast<quint8 *>(result.data()));
+    direction.block(&context, reinterpret_cast<quint8 *>(result.data()));
     // Wipes the key material held in the stack context before returning.
     aesContextClear(&context);
     return result;
@@ -99,12 +103,12 @@
 
 void AesCipher::encryptInPlace(void *data, quint64 len)
 {
-    cbcInPieces(aesCbcEncrypt, false, CipherKey::iv(), CipherKey::key(), data, len);
+    cbcInPieces(encryption, CipherKey::iv(), CipherKey::key(), data, len);
 }
 
 void AesCipher::decryptInPlace(void *data, quint64 len)
 {
-    cbcInPieces(aesCbcDecrypt, true, CipherKey::iv(), CipherKey::key(), data, len);
+    cbcInPieces(decryption, CipherKey::iv(), CipherKey::key(), data, len);
 }
 
 QByteArray AesCipher::encryptConfigured(const QByteArray &data)
@@ -129,21 +133,21 @@
 QByteArray AesCipher::encryptCbc(const QByteArray &iv, const QByteArray &key,
                                  const QByteArray &data)
 {
-    return cbcCopy(aesCbcEncrypt, iv, key, data);
+    return cbcCopy(encryption, iv, key, data);
 }
 
 QByteArray AesCipher::decryptCbc(const QByteArray &iv, const QByteArray &key,
                                  const QByteArray &data)
 {
-    return cbcCopy(aesCbcDecrypt, iv, key, data);
+    return cbcCopy(decryption, iv, key, data);
 }
 
 QByteArray AesCipher::encryptBlock(const QByteArray &key, const QByteArray &data)
 {
-    return blockCopy(aesEncryptOneBlock, key, data);
+    return blockCopy(encryption, key, data);
 }
 
 QByteArray AesCipher::decryptBlock(const QByteArray &key, const QByteArray &data)
 {
-    return blockCopy(aesDecryptOneBlock, key, data);
+    return blockCopy(decryption, key, data);
 }
